When a save of the set-up record brings a message for the operator, a long message loses its end. Only as much as fits on lines 22 to 25 is shown, and whatever is left over is dropped without any sign. The end of such a text is often the actual reason, for instance after a long path, so the operator cannot tell what to put right. The operator should be able to read the whole message, however long it is. Messages that already fit should look and behave as they do today, and the form above line 22 must stay untouched.

SaveWorkString calls ReplaceSetupRecord and, when the returned notice is not empty, breaks the text into lines of kScreenColumns - 1 - kPressEnterWidth characters. With 80 screen columns and a kPressEnterWidth of 17, that is 62 characters per line. It then computes first as the larger of kFirstMessageLine, which is 22, and 25 minus the number of lines plus 1. The printing loop runs from first to 25 and takes lines[line - first] each time.

The cause of the loss is the clamp to 22. It correctly keeps the message from climbing into the rows above, but the loop is bounded by screen rows and not by the number of text lines. As soon as BreakIntoLines returns more than four lines, the loop prints the first four and stops. Nothing checks whether lines holds more, so the rest disappears, although the comment above the function promises that what happened is shown whole.

Take a message that breaks into five lines, such as 310 characters without a blank. Today 25 - 5 + 1 gives 21, the clamp raises it to 22, and rows 22 to 25 receive lines[0] to lines[3]. lines[4] is never printed. The operator presses a key, rows 22 to 24 are cleared, and the last 62 characters have never been on the screen. When the record was not saved, the text also starts with kNotSaved, which takes 11 characters of the first line.

Such lengths are plausible. The notice explains why the set-up file could not be replaced, and a text of that kind probably contains a path and the reason given by the system. A path in a deep folder can fill several lines of 62 characters on its own, and if the system's reason follows the path, the reason is the part that gets cut. I would have to check the exact wording where the notice is built, but the display should not depend on it.

I considered letting the message start above row 22. That would overwrite rows that probably belong to the form, and this function does nothing to restore them. It would also only move the limit, because a long enough text still runs out of rows. Using the full width on rows 22 to 24, where the key prompt takes no room, has the same weakness. It would also change where messages break that are shown correctly today. Cutting the text with a mark at the end would at least be honest, but the operator would still not learn the reason.

So I show the message in pages. Each page takes at most four lines, which is what rows 22 to 25 hold, and each page waits for a key as the single page does now. One helper, ShowMessagePage, draws one page, and another, ShowNotice, breaks the text and hands over the pages in order until no line is left. The loop is then bounded by the text, so no length can lose its end. SaveWorkString keeps only its own decision: which text to show, and whether the record counts as saved.

A page is aligned to the bottom: its first row is 25 minus its number of lines plus 1. Because a page never has more than four lines, that row is never above 22, and the clamp is no longer needed. The bottom alignment matters for two reasons. ShowPressEnter shares line 25 with the text, so the last line of every page has to be drawn there just before it. It also keeps the placement of messages of up to four lines: two lines still go to rows 24 and 25, with the same bell, the same prompt and one key.

For the five-line message, the first page puts lines[0] to lines[3] on rows 22 to 25 and waits. After the key, rows 22 to 24 are cleared. The second page has one line, so its first row is 25; that row is cleared, lines[4] is printed there, and the function waits again. The clearing between pages is therefore needed, because a short last page would otherwise stand under leftovers of the page before it. Line 25 needs no separate clearing between pages, since every page draws on it and clears it first.

The bell stays at one ring per message. It announces that something happened, and a ring on each page would sound like a new failure every time. The return value is still saving.saved, so WalkAndSave, which asks again when the save fails, gets the same answer as before. What does change for the operator is that a message of more than four lines now needs one key for each page, and any key still does.

A test should use a notice that breaks into five lines and check that the fifth appears on line 25 after the first key, with rows 22 to 24 blank and the bell rung only once. A message of exactly four lines should still take a single key, and one of eight lines should take two, so that a full last page does not bring an empty one after it. A one-line message should pin down that the ordinary case stays as it is. Both the saved and the unsaved outcome are worth covering, since only the unsaved one carries the kNotSaved lead.

@@ -1,7 +1,10 @@
 #include "setup/setup_dialogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,28 +21,48 @@
 constexpr std::string_view kNotSaved = "Not saved: ";
 // What ShowPressEnter takes of line 25.
 constexpr int kPressEnterWidth = 17;
-// A reason too long for line 25 goes on over the message lines above it, from this one.
+// A message too long for line 25 takes the message lines above it too, from this one; what
+// they cannot hold follows on further pages.
 constexpr int kFirstMessageLine = 22;
+constexpr int kLastMessageLine = 25;
+constexpr std::size_t kPageLines = kLastMessageLine - kFirstMessageLine + 1;
+
+// Shows one page of a message, at most kPageLines lines of which the last stands on line 25,
+// and waits for a key to go on; the lines it took above line 25 are blank afterwards.
+void ShowMessagePage(Context& ctx, std::span<const std::string> page) {
+    const int first = kLastMessageLine - static_cast<int>(page.size()) + 1;
+    int line = first;
+    for (const std::string& text : page) {
+        ClearLine(ctx, line);
+        Print(ctx, text);
+        ++line;
+    }
+    ShowPressEnter(ctx);
+    WaitKey(ctx);
+    for (line = first; line < kLastMessageLine; ++line)
+        ClearLine(ctx, line);
+}
+
+// Shows the whole of text after one bell, in as many pages as it needs, a key after each.
+void ShowNotice(Context& ctx, std::string_view text) {
+    const std::vector<std::string> lines =
+        BreakIntoLines(text, kScreenColumns - 1 - kPressEnterWidth);
+    std::span<const std::string> rest(lines);
+    Bell(ctx);
+    while (!rest.empty()) {
+        const std::size_t taken = std::min(rest.size(), kPageLines);
+        ShowMessagePage(ctx, rest.first(taken));
+        rest = rest.subspan(taken);
+    }
+}
 
 // Replaces the set-up record by the record work string; when the system refuses, or the record
-// is saved but may not survive a power cut, what happened whole on line 25 and the lines above
-// as it needs, and a key to go on. True when the record is saved.
+// is saved but may not survive a power cut, ShowNotice tells the operator what happened. True
+// when the record is saved.
 bool SaveWorkString(Context& ctx) {
     SetupSaving saving = ReplaceSetupRecord(ctx, ctx.st.recordWork);
     if (saving.notice.empty()) return saving.saved;
-    std::vector<std::string> lines =
-        BreakIntoLines(saving.saved ? saving.notice : std::string(kNotSaved) + saving.notice,
-                       kScreenColumns - 1 - kPressEnterWidth);
-    const int first = std::max(kFirstMessageLine, 25 - static_cast<int>(lines.size()) + 1);
-    Bell(ctx);
-    for (int line = first; line <= 25; ++line) {
-        ClearLine(ctx, line);
-        Print(ctx, lines[static_cast<std::size_t>(line - first)]);
-    }
-    ShowPressEnter(ctx);
-    WaitKey(ctx);
-    for (int line = first; line < 25; ++line)
-        ClearLine(ctx, line);
+    ShowNotice(ctx, saving.saved ? saving.notice : std::string(kNotSaved) + saving.notice);
     return saving.saved;
 }
 
